Trim the bench report's own overhead. The undrawn rerun does input bookkeeping on every frame, even when no event is due, and takes the sound requests even when there are none. Both happen inside the timed stretch, so they count against the "without drawing" figure. Building the report text also makes a temporary string for every line and copies it into the result. The rerun should do next to nothing on frames without input or sounds, and the text should be assembled without those temporaries. Input must still land on the same frames, and the report's wording and line order must not change.

The undrawn rerun is the one real loop in this report, and it is timed: `t0` is read just before the `for`, and the elapsed time later becomes the "without drawing" rate through `rate(*simulated_only_)`. Whatever the loop does besides stepping the game is therefore charged to the simulation. The cost per frame is small, but it is paid on every frame and it lands in the number the report exists to give.

Two pieces of that loop are pure bookkeeping. The first is the event cursor. After `begin_frame`, a `while` passes over events older than the current frame, and then a `for` applies the events of this frame. Both loops test `next` against `events.size()`, load `events[next].frame` and compare it with `g.frame()`. On a frame with no input, which is probably most frames, all of this runs only to conclude that nothing is due.

Take events on frames 10 and 300 in a rerun of 600 frames that starts from frame 0. On frame 5 the present code makes two bounds checks and two frame comparisons, 10 < 5 and 10 == 5, and applies nothing. From frame 301 on, `next` is 2 and both loops fail their bounds check on each remaining frame.

The answer to "is anything due?" changes only when the cursor moves, so I can keep it in a local. `due` holds the frame of the event at `next`, or the largest `std::uint64_t` once the events run out. In the same example frame 5 costs one comparison, 5 >= 10. Frame 10 enters the block, applies the first event and sets `due` to 300. Frame 300 applies the second and sets `due` to the maximum, so frames 301 to 600 again cost one comparison each.

This must not shift any input, because a rerun whose keys land on other frames could end in another state. When `due` is greater than the current frame, the old `while` and `for` would both stop at once, so skipping them is exact. When it is less or equal, the same two loops run as before. An event from before the rerun's first frame makes the first comparison true and is passed over there, just as today. Several events on one frame are still applied in their order, since the `for` is unchanged apart from reading the frame number from a local. With an empty event list, `due` starts at the maximum and `events[next]` is never read.

I considered dropping the `while` and discarding old events before the clock starts. That would rest on the frame number rising steadily through the whole run, including across a restart, which I would have to check in the world's code. Inside the `due` block the `while` costs nothing on quiet frames, so keeping it is the safer choice.

The second piece is `g.take_sounds()`, which returns a vector by value on every frame only for the loop to discard it. `World` also offers `sounds()`, a const reference to the same requests, so the loop can look first and take only when the list is not empty. The list is still empty before `end_frame` on every frame, as it is now. `take_messages` and `take_released_surfaces` stay unconditional, because `World` has no read-only view of those two lists. Letting requests pile up and draining them once at the end would be cheaper still, but memory would then grow with the length of the run inside the measured stretch, which is a worse distortion than the one I am removing.

The text is a different kind of cost. It is not timed, and it is built far less often than a frame is stepped, so I do not claim much for it. It is still needlessly roundabout: `line` formats into `buf`, builds a `std::string` from the prefix, `buf` and the newline, and returns it, after which `text` copies that string into `out` and throws it away. Every full line is longer than a typical small-string buffer, so each one probably means at least one heap allocation, plus whatever `out` needs to grow.

Appending straight to the destination removes the temporaries. The helper takes `out` by reference and adds the prefix, `buf` and the newline to it, and `text` reserves 512 characters up front. The report has at most six lines, and with ordinary figures they come to roughly 400 characters, so one allocation normally covers it. Very long figures would only make the string grow as usual. I keep `buf` rather than formatting into the string's own storage, because that would need a resize that first fills the space and a second one to trim it.

The output has to stay character for character the same. For 600 frames totalling 2 s at 60 frames/s, the second line is "bench: with drawing 300 frames/s, 5.0 times real time at 60 frames/s" both before and after, because the format and its arguments are untouched. With zero frames the function still returns after the first line, "bench: 0 frames simulated". The cut at 255 characters and the newline that survives it also hold, since the same `buf` and `vsnprintf` call do the work.

One detail is easy to miss. The `gnu::format` attribute counts parameters, and the format string moves from first to second place, so the numbers become 2 and 3. With the old numbers the compiler would check the wrong parameter. The only other thing needed is `<limits>` for the maximum value.

Tests should pin behaviour rather than time. Exact comparisons of `text()` cover the string side, both for an empty report and for one with frames added. For the rerun, a useful case has an event from before the start frame, two events on one frame and a long quiet tail, and passes the hash of a run stepped by hand with the same input; `diverged()` must then be false. An empty event list deserves the same check.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/state_hash.h"
 
@@ -52,14 +53,25 @@
     // was.
     Game g = start;
     std::size_t next = 0;
+    // The frame of the event at `next`, or the largest number there is once the events run out.
+    auto next_due = [&] {
+        return next < events.size() ? events[next].frame : std::numeric_limits<std::uint64_t>::max();
+    };
+    std::uint64_t due = next_due();
     const auto t0 = std::chrono::steady_clock::now();
+    // What this loop does besides stepping the game is timed with it, so a frame without input
+    // costs one comparison and a frame without sounds takes none.
     for (std::uint64_t n = 0; n < frames_ && !g.ended(); ++n) {
         g.begin_frame();
-        while (next < events.size() && events[next].frame < g.frame()) ++next;
-        // `next` only moves forward, so the events must be in frame order.
-        for (; next < events.size() && events[next].frame == g.frame(); ++next) apply(g.input, events[next]);
+        const std::uint64_t frame = g.frame();
+        if (frame >= due) {
+            while (next < events.size() && events[next].frame < frame) ++next;
+            // `next` only moves forward, so the events must be in frame order.
+            for (; next < events.size() && events[next].frame == frame; ++next) apply(g.input, events[next]);
+            due = next_due();
+        }
         g.simulate();
-        g.take_sounds();
+        if (!g.sounds().empty()) g.take_sounds();
         g.take_messages();
         g.take_released_surfaces();
         g.end_frame();
@@ -73,15 +85,18 @@
 
 namespace {
 
+// Appends one line of the report to `out`, with no string of its own in between.
 // printf's checks on every format and its arguments.
-[[gnu::format(printf, 1, 2)]] std::string line(const char* format, ...) {
+[[gnu::format(printf, 2, 3)]] void add_line(std::string& out, const char* format, ...) {
     // Longer text is cut to 255 characters, but the newline is added afterwards and survives.
     char buf[256];
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return std::string("bench: ") + buf + '\n';
+    out += "bench: ";
+    out += buf;
+    out += '\n';
 }
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -89,25 +104,30 @@
 }  // namespace
 
 std::string BenchReport::text() const {
-    std::string out = line("%llu frames simulated", static_cast<unsigned long long>(frames_));
+    std::string out;
+    // Enough for all six lines with ordinary figures; longer ones only make the string grow.
+    out.reserve(512);
+    add_line(out, "%llu frames simulated", static_cast<unsigned long long>(frames_));
     if (frames_ == 0) return out;
     // A whole run faster than the clock can tell is reported as one
     // nanosecond, not as infinitely fast.
     auto rate = [&](std::int64_t ns) { return static_cast<double>(frames_) * 1e9 / static_cast<double>(ns > 0 ? ns : 1); };
     // For example, 600 frames in 2 s give 300 frames/s, which is 5.0 times real time at 60.
     const double drawn = rate(whole_);
-    out += line("with drawing %.0f frames/s, %.1f times real time at %d frames/s", drawn, drawn / fps_, fps_);
+    add_line(out, "with drawing %.0f frames/s, %.1f times real time at %d frames/s", drawn, drawn / fps_, fps_);
     if (simulated_only_) {
         const double alone = rate(*simulated_only_);
-        out += line("without drawing %.0f frames/s, %.1f times real time", alone, alone / fps_);
+        add_line(out, "without drawing %.0f frames/s, %.1f times real time", alone, alone / fps_);
     }
     const FrameTime& s = slowest_;
     const std::int64_t rest = s.whole - s.simulate - s.draw - s.view - s.present;
-    out += line("slowest frame %llu: %.3f ms (simulation %.3f, drawing %.3f, view %.3f, present %.3f, rest %.3f)",
-                static_cast<unsigned long long>(s.frame), ms(s.whole), ms(s.simulate), ms(s.draw), ms(s.view),
-                ms(s.present), ms(rest > 0 ? rest : 0));
-    out += line("peak %zu living entities, at frame %llu", peak_, static_cast<unsigned long long>(peak_frame_));
-    if (diverged_) out += line("the undrawn rerun ended in another state than the drawn run: drawing changed the game");
+    add_line(out,
+             "slowest frame %llu: %.3f ms (simulation %.3f, drawing %.3f, view %.3f, present %.3f, rest %.3f)",
+             static_cast<unsigned long long>(s.frame), ms(s.whole), ms(s.simulate), ms(s.draw), ms(s.view),
+             ms(s.present), ms(rest > 0 ? rest : 0));
+    add_line(out, "peak %zu living entities, at frame %llu", peak_, static_cast<unsigned long long>(peak_frame_));
+    if (diverged_)
+        add_line(out, "the undrawn rerun ended in another state than the drawn run: drawing changed the game");
     return out;
 }
 
